The hive tests should cover the whole settings table. Today they break only a handful of settings, and the check that the defaults were saved looks at five values, so a load that keeps part of the user's hive could pass. Start the program on a hive with each setting stored as another type, and with each switch or number missing. Check every setting in the saved defaults, and check that the next start loads them without keeping a second copy. A case that names a setting absent from the test hive should fail, not start on a good hive.

The tests around HiveCase start the program on a hive with something wrong in it, end it, and compare the folder before and after. For the kind called WrongValue, the expected result is that the program takes the defaults and keeps the old file under another name. The program loads, saves and defaults its settings by walking SettingsTable, so this promise applies to every row. The hand-written cases pick only a few rows, and the remaining rows have no case of their own.

The position of the wrong row matters. If the load takes the rows in order, a fault in an early row is met before much has been read, while a fault in a late row is met after most of the user's values are in hand. A load that applied values as it went would leave a mixture in that second situation. That is the failure I most want the tests to catch, and it calls for a case per row, not a few more hand-picked names.

The check on the result is also thin. ExpectDefaultsIn looks for five strings: the start of the xPosition line, CTempLimit at 0000007d, DeviceNumber at ffffffff, ErrAct1Switch at 00000000 and an empty SoundFile1. After that it only rules out the user's xPosition. Suppose a save wrote AlwaysOnTop as dword:00000001 although its default is 0. The present check finds its five strings and passes, because it never mentions AlwaysOnTop.

With the table walk in place, the same hive is searched for the AlwaysOnTop line built from that row's defaultValue. For a default of 0 that line ends in dword:00000000, so the search returns npos and the check fails with the line and the hive in its message. The formatting agrees with the literals already there: DwordData(-1) gives dword:ffffffff and DwordData(125) gives dword:0000007d.

I keep the five literal strings beside the walk. The walk takes its expectation from the table that the program itself uses, so a mistaken default in the table would satisfy both sides. The literals are independent of the table and still pin those values. The walk adds breadth and the literals add an outside reference, so neither replaces the other.

Rows whose default is the middle of the screen need separate treatment. Their defaultFrom is CentredX or CentredY, and the number depends on the screen, so I only require that the line exists with dword data. The existing comparison against the user's xPosition stays. A String row has no numeric default; the header says its default is the empty string, so the expected data is a pair of quotes.

The per-row cases come from a function that returns a vector of HiveCase. A switch or a number is stored as the string "1" and must be reported as a REG_SZ that is not a REG_DWORD. A text is stored as dword:00000001 and must be reported as a REG_DWORD that is not a string. I reuse the existing parameterised test with a second instantiation, because everything it checks for WrongValue applies unchanged. A loop inside a single test would stop at the first fatal assertion and hide the rows after it.

Each switch and number also gets a case in which its line is absent, with the reason that it is missing. I leave an absent text out of the generated set. Registry string reads in frameworks of this kind sometimes return an empty string for a value that does not exist, and I do not want to assert a message for that without first checking what the program does. For SoundFile1 the wrong-type case is the one I can state with confidence.

HiveCase holds its name and reason as const char pointers, which suits literals but not texts assembled per row. Pointing them into temporary strings would leave them dangling once the generator returns. Making both members std::string solves this, and existing entries written as literals still convert. PrintTo streams the name as before, and the naming lambda that wraps info.param.name in std::string still compiles. Searching for the reason also works the same with a std::string.

Replaced and Without have a gap that becomes more important once names come from the table. Replaced assigns data only where a name matches, and Without erases only what matches, so an unknown name leaves the values as they were. With the misspelt name CTempLimt, Replaced returns the user's good hive today. The case then fails much later, with messages about a kept file that does not exist. With a count in both helpers, that call records a failure straight away: the count is 0 where 1 is expected, and the name is printed.

That covers a single bad name, but there is also the day when the table gains a row and UsersValues does not. Every generated case would then start on a hive that is already missing a value, and many cases would fail for a reason that none of them names. A small test therefore compares UsersValues with the table: no name twice, every row present, data that starts with a quote for a text or with dword: for the rest, and equal sizes. It starts no program, so its failure is quick and points at the cause.

The start that follows the save is worth its own test. The saved defaults must be a hive that the program can load; otherwise each run would set another copy aside and the user's folder would fill up. I start from a hive where SoundFile1 is a dword, run the program twice, and look at what lies beside user.reg each time. After the first run there must be exactly one file, and after the second run the same file with the same bytes.

In that test I ask whether stderr contains the phrase about values that were not loaded: it must on the first run and must not on the second. I do not count its occurrences over the whole run, because the point here is only whether the complaint returns. ExpectDefaultsIn runs after both rounds, so it also shows that loading the defaults and saving them again does not change the fixed ones.

The cost is time, since each generated case starts and ends the program once. With nineteen settings, eighteen of them numbers or switches, that makes 37 starts, plus two for the next-start test. I accept this because each case is a separate test that can be filtered by name, such as CTempLimitStoredAsString. The hand-written cases overlap with a few generated ones, and I leave them because their messages are probably best kept spelled out in full, without being built from the row's type.

@@ -416,6 +416,13 @@
 // The user's settings, unlike the defaults, as name and REGEDIT4 data.
 using HiveValues = std::vector<std::pair<std::string, std::string>>;
 
+// A number as REGEDIT4 data.
+std::string DwordData(int value) {
+    char data[16];
+    std::snprintf(data, sizeof data, "dword:%08x", static_cast<unsigned>(value));
+    return data;
+}
+
 HiveValues UsersValues() {
     return {
         {"ErrAct1Switch", "dword:00000001"}, {"ErrAct2Switch", "dword:00000000"},
@@ -431,14 +438,22 @@
     };
 }
 
+// Both change the one value called name. It must be there: the case would
+// otherwise start on a hive that has nothing wrong.
 HiveValues Replaced(HiveValues values, const std::string& name, const std::string& data) {
-    for (auto& [n, d] : values)
-        if (n == name) d = data;
+    int replaced = 0;
+    for (auto& [n, d] : values) {
+        if (n != name) continue;
+        d = data;
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 1) << "values called " << name;
     return values;
 }
 
 HiveValues Without(HiveValues values, const std::string& name) {
-    std::erase_if(values, [&](const auto& v) { return v.first == name; });
+    const auto erased = std::erase_if(values, [&](const auto& v) { return v.first == name; });
+    EXPECT_EQ(erased, 1u) << "values called " << name;
     return values;
 }
 
@@ -446,6 +461,24 @@
     std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vossmere\\Calidor]\r\n";
     for (const auto& [name, data] : values) text += "\"" + name + "\"=" + data + "\r\n";
     return text + "\r\n";
+}
+
+// The cases below break one setting at a time, so the hive they start from
+// must hold each setting of the table, once and with data of its type.
+TEST(UsersHive, HoldsEachSettingOnceAndWithItsType) {
+    std::map<std::string, std::string> stored;
+    for (const auto& [name, data] : UsersValues())
+        EXPECT_TRUE(stored.emplace(name, data).second) << name << " is there twice";
+    for (const SettingRow& row : SettingsTable()) {
+        const auto it = stored.find(row.name);
+        if (it == stored.end()) {
+            ADD_FAILURE() << row.name << " is not there";
+            continue;
+        }
+        const char* const start = row.type == SettingType::String ? "\"" : "dword:";
+        EXPECT_TRUE(it->second.starts_with(start)) << row.name << " is " << it->second;
+    }
+    EXPECT_EQ(stored.size(), SettingsTable().size());
 }
 
 // What a folder holds, name by name: the kind of each entry and, for a small
@@ -481,6 +514,19 @@
 
 // The defaults (and none of the user's values) as the save writes them.
 void ExpectDefaultsIn(const std::string& hive) {
+    // Every setting of the table; where the default depends on the screen,
+    // only that a number is there.
+    for (const SettingRow& row : SettingsTable()) {
+        std::string line = "\"" + std::string(row.name) + "\"=";
+        if (row.type == SettingType::String)
+            line += "\"\"";
+        else if (row.defaultFrom == SettingDefault::Value)
+            line += DwordData(row.defaultValue);
+        else
+            line += "dword:";
+        EXPECT_NE(hive.find(line), std::string::npos) << line << " in\n" << hive;
+    }
+    // Some of them spelled out, whatever the table says.
     for (const char* line : {"\"xPosition\"=dword:", "\"CTempLimit\"=dword:0000007d", "\"DeviceNumber\"=dword:ffffffff",
                              "\"ErrAct1Switch\"=dword:00000000", "\"SoundFile1\"=\"\""}) {
         EXPECT_NE(hive.find(line), std::string::npos) << line << " in\n" << hive;
@@ -494,11 +540,11 @@
 };
 
 struct HiveCase {
-    const char* name;
+    std::string name;
     HiveKind kind;
     // Puts what the case is about at the hive's place (the folder exists).
     std::function<void(const fs::path& hive)> lay;
-    const char* reason;  // what stderr says about it
+    std::string reason;  // what stderr says about it
     bool asNobody = false;
 };
 
@@ -545,6 +591,27 @@
      std::strerror(EACCES), true},
 };
 
+// A hive for each setting stored as another type, and one for each switch or
+// number that is missing. The load walks the table, so a wrong value late in
+// it is met when most of the user's others have been read already: none of
+// those may be kept.
+std::vector<HiveCase> EachSettingWrong() {
+    std::vector<HiveCase> cases;
+    for (const SettingRow& row : SettingsTable()) {
+        const std::string name = row.name;
+        const bool text = row.type == SettingType::String;
+        const std::string data = text ? DwordData(1) : std::string("\"1\"");
+        cases.push_back({name + (text ? "StoredAsDword" : "StoredAsString"), HiveKind::WrongValue,
+                         [name, data](const fs::path& h) { WriteHiveFile(h, Replaced(UsersValues(), name, data)); },
+                         "'" + name + (text ? "' is a REG_DWORD, not a string" : "' is a REG_SZ, not a REG_DWORD")});
+        if (text) continue;
+        cases.push_back({name + "Missing", HiveKind::WrongValue,
+                         [name](const fs::path& h) { WriteHiveFile(h, Without(UsersValues(), name)); },
+                         "'" + name + "' is missing"});
+    }
+    return cases;
+}
+
 void PrintTo(const HiveCase& c, std::ostream* os) { *os << c.name; }
 
 class HiveCases : public ProgramProcess, public ::testing::WithParamInterface<HiveCase> {
@@ -603,6 +670,36 @@
 INSTANTIATE_TEST_SUITE_P(Program, HiveCases, ::testing::ValuesIn(HIVE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EachSetting, HiveCases, ::testing::ValuesIn(EachSettingWrong()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The save leaves a good hive behind: the next start loads it without a word
+// and keeps no second copy, and the copy of the user's hive stays.
+TEST_F(ProgramProcess, TheNextStartLoadsTheSavedDefaultsAndKeepsNoSecondCopy) {
+    fs::create_directories(home_ / "calidor");
+    WriteHiveFile(HivePath(), Replaced(UsersValues(), "SoundFile1", DwordData(1)));
+    std::map<std::string, std::string> kept;
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "on the wrong value" : "on the saved defaults");
+        Child child(Environment());
+        ASSERT_TRUE(child.WaitReady(15s)) << child.Stderr();
+        ::kill(child.Pid(), SIGTERM);
+        EXPECT_EQ(child.WaitExit(10s), 0) << child.Stderr();
+        const bool complained = child.Stderr().find("were not loaded") != std::string::npos;
+        EXPECT_EQ(complained, firstRun) << child.Stderr();
+        ExpectDefaultsIn(ReadWholeFile(HivePath()));
+
+        auto others = Snapshot(home_ / "calidor");
+        others.erase("user.reg");
+        if (firstRun) {
+            ASSERT_EQ(others.size(), 1u) << child.Stderr();
+            kept = others;
+        } else {
+            EXPECT_EQ(others, kept) << child.Stderr();
+        }
+    }
+}
+
 TEST_F(ProgramProcess, AHiveKeptAsALinkIsSavedThroughItAndTheLinkStays) {
     // A dotfile manager's layout: the hive links, relatively, into a folder of
     // its own. Once with good settings, once with a value of the wrong type.
